The scheduler states several of its rules twice. The test for a keypad being present appears in Timer1Timer once directly and once negated, both endings of a programming job set the idle state, the status code and the outcome by hand, and Memo1KeyDown restates when B counts although awaitsAcknowledgement already says so. If one copy changes without its twin, discovery, the status line and the reported outcome can disagree. Each of these rules should be stated in one place, and the time limit logic should be easier to follow. Behaviour must stay exactly as it is, including surplus A keystrokes.

Timer1Timer asks the same question about the keypad twice. First it checks that KeypadFound is nonzero or the kKeypadLatched bit is set, before it asks the link whether the keypad has gone. A few lines later it checks that the bit is clear and KeypadFound is zero, before it calls discover(). By De Morgan the second condition is the exact negation of the first, but the operands are in a different order, so a reader has to work that out. I want one predicate, holdsKeypad, used as it is in the first place and negated in the second.

The predicate is evaluated twice rather than stored in a local variable. loseKeypad() runs between the two checks, and it probably clears both fields, so a value taken at the top of the tick could be stale once it has run. A small function that reads AppState at each call keeps the present timing. With KeypadFound at 0 and the latch bit set, the present lines watch for removal and skip discovery, and holdsKeypad returns true, which gives the same two decisions.

The second duplication is the end of a job. The kDone branch sets StatusCode to kProgramOk, ProgramState to kIdle and outcome_ to JobOutcome::Ok. The time limit branch sets the same three fields, with kProgramFailure and JobOutcome::Failed. The status code follows entirely from the outcome, so endJob can take the outcome and derive the code. A private member function would be the obvious form, but it would need a declaration in the class. A helper in the anonymous namespace that receives the state and a reference to the optional outcome keeps the change local.

What differs between the two endings stays with the caller. The successful branch still calls clearMemo1() after the job is closed, and the failing branch still chooses DetectCountdown from keypadLost_ and sets TimeoutTicks to 0. I leave that reset out of endJob on purpose. It matters after a failure, because a new job could be raised before the next tick and would otherwise start counting from 10. After a success the later idle check in the same tick already clears the counter.

The time limit itself is split over two if statements: one counts or clears TimeoutTicks, the other compares it with kJobTimeLimit. Once the idle case has set the counter to 0, the comparison cannot succeed, since the limit is 10. So the idle case can stand alone, and the comparison belongs to the branch that counts. With ProgramState at 1 and TimeoutTicks at 9, both forms reach 10 and fail the job in that tick. With ProgramState at 0 and TimeoutTicks at 5, both forms leave 0 and do nothing more.

In Memo1KeyDown both branches have the same body, and the second one repeats the rule for B that awaitsAcknowledgement holds. That function accepts A in kRaised and B in kSecondSent. I cannot use it alone, because A advances ProgramState in any state here, and a unit test sends a stray A to start a job that times out. The condition therefore becomes key == kFirstAck or awaitsAcknowledgement(key). A at state 0 still gives 1, B at state 3 still gives 4, and B at state 1 still changes nothing.

I also replace the casts around the one-step counters in these places with the built-in increment and decrement. On a uint8_t these wrap modulo 256 just as the cast does: a DetectCountdown of 0 becomes 255, so the comment about 256 ticks remains true. The decrement still happens before the comparison with zero.

No caller has to change, since the signatures stay as they are and the helpers are local. Tests should pin down the cases where a careless simplification would slip: A accepted while idle, B ignored outside kSecondSent, failure on the tenth counted tick and not the ninth, and a fresh count for a job raised right after a timeout. Each ending should also be checked for its status code together with its outcome, because those two now come from a single argument.

@@ -17,6 +17,21 @@
     {status::kNoKeypad, "USB Keyboar remove or USB not get device"},
     {status::kProgramFailure, "Program falure"},
 };
+
+// Whether a keypad counts as present: its removal is watched for, and
+// discovery does not look for another.
+bool holdsKeypad(const AppState& s)
+{
+    return s.KeypadFound != 0 || (s.DeviceFlags & kKeypadLatched) != 0;
+}
+
+// Closes the job under way; the status code follows from how it ended.
+void endJob(AppState& s, std::optional<JobOutcome>& outcome, JobOutcome result)
+{
+    s.ProgramState = job::kIdle;
+    s.StatusCode = result == JobOutcome::Ok ? status::kProgramOk : status::kProgramFailure;
+    outcome = result;
+}
 
 } // namespace
 
@@ -54,14 +69,13 @@
 {
     AppState& s = ctx_.state;
 
-    if ((s.KeypadFound != 0 || (s.DeviceFlags & kKeypadLatched) != 0) && ctx_.link.keypadGone())
+    if (holdsKeypad(s) && ctx_.link.keypadGone())
         loseKeypad();
 
     // Decrement before testing, so a countdown set to 0 comes round again
     // only after 256 ticks.
-    s.DetectCountdown = static_cast<uint8_t>(s.DetectCountdown - 1);
-    if (s.DetectCountdown == 0) {
-        if ((s.DeviceFlags & kKeypadLatched) == 0 && s.KeypadFound == 0)
+    if (--s.DetectCountdown == 0) {
+        if (!holdsKeypad(s))
             discover();
         s.DetectCountdown = kDiscoveryPeriod;
     }
@@ -77,9 +91,7 @@
     }
 
     if (s.ProgramState == job::kDone) {
-        s.StatusCode = status::kProgramOk;
-        s.ProgramState = job::kIdle;
-        outcome_ = JobOutcome::Ok;
+        endJob(s, outcome_, JobOutcome::Ok);
         shell_.clearMemo1(); // drops the typed acknowledgement characters
     }
 
@@ -89,19 +101,14 @@
     if (s.WritePending != 0)
         writeReport(); // the first half, or zeros outside phase 1
 
-    if (s.ProgramState != job::kIdle)
-        s.TimeoutTicks = static_cast<uint8_t>(s.TimeoutTicks + 1);
-    else
+    if (s.ProgramState == job::kIdle) {
         s.TimeoutTicks = 0;
-
-    if (s.TimeoutTicks >= kJobTimeLimit) {
+    } else if (++s.TimeoutTicks >= kJobTimeLimit) {
         // With the keypad there, discovery does not run and the 0 does not
         // matter; once it is lost, the next attempt comes one period later.
         s.DetectCountdown = keypadLost_ ? kDiscoveryPeriod : 0;
-        s.ProgramState = job::kIdle;
-        s.StatusCode = status::kProgramFailure;
         s.TimeoutTicks = 0;
-        outcome_ = JobOutcome::Failed;
+        endJob(s, outcome_, JobOutcome::Failed);
     }
 }
 
@@ -157,11 +164,9 @@
 
 void Scheduler::Memo1KeyDown(uint16_t key)
 {
-    AppState& s = ctx_.state;
-    if (key == kFirstAck)
-        s.ProgramState = static_cast<uint8_t>(s.ProgramState + 1);
-    else if (s.ProgramState == job::kSecondSent && key == kSecondAck)
-        s.ProgramState = static_cast<uint8_t>(s.ProgramState + 1);
+    // A counts in any state of the job, B only while it is awaited.
+    if (key == kFirstAck || awaitsAcknowledgement(key))
+        ++ctx_.state.ProgramState;
 }
 
 } // namespace pm
